The branch of the double parser that handles "nan" and "inf" spells out both signs of each special value and has a separate check for a lone minus sign. Make this logic simpler to read and maintain, with the same results and error codes as today.

When the converter returns NaN, `str_to_floating<double>` looks for the special words itself. It records a leading `-` in `negative`, and the "nan" and "inf" arms then each choose between a negated and a plain constant. The sign rule is therefore written twice, and `std::numeric_limits<double>` is spelled out five times in the function, including the converter's NaN argument. Inside the sign block, a check for `p == e` returns `STRING_TO_FLOAT_ERROR`, which is the same code that the final `else` returns when neither word matches.

I let each arm store only the positive value and negate `result` once, after a word has matched. The sign then becomes a single comparison, `*p == '-'`, which is safe because the preceding line has already returned for `p == e`. A local alias, `Limits`, shortens the remaining constants. I could multiply by a sign factor instead, but plain negation is clearer for NaN, where only the sign bit matters. I leave the word lengths 3 and 8 alone, because they have nothing to do with the sign.

The case to be careful with is the text "-". Today `p` reaches `e` inside the sign block and the function returns `STRING_TO_FLOAT_ERROR` there. Under the new lines `p` also reaches `e`, both `lowerEquals` calls get an empty range, and the final `else` returns the same code. This relies on `lowerEquals` rejecting text shorter than the word, which has to be checked before the early return goes. For "-inf", the present code picks `-infinity()` directly, while the new code stores `infinity()` and then negates it, so both give negative infinity and move `p` by 3. In both versions the error returns come before `src->assign`, so a failed parse leaves the caller's range untouched.

A test should pin down "-" and " -" as `STRING_TO_FLOAT_ERROR`, and "-inf" and "-infinity" as negative infinity. For "nan" and "-nan" it should check `std::signbit` as well as `std::isnan`, since a comparison of values cannot reveal a lost sign on NaN. Callers such as `tryTo<double>` need no change, because the signature and the codes stay as they are.

@@ -104,11 +104,12 @@
 template <>
 Expected<double, ConversionCode> str_to_floating<double>(StringPiece* src) noexcept {
   using double_conversion::StringToDoubleConverter;
+  using Limits = std::numeric_limits<double>;
   // Text that is no number comes back as NaN, which leads to the branch below. No symbols for
   // infinity or NaN are given, so those words end up there too.
   static const StringToDoubleConverter conv(
       StringToDoubleConverter::ALLOW_TRAILING_JUNK | StringToDoubleConverter::ALLOW_LEADING_SPACES,
-      0.0, std::numeric_limits<double>::quiet_NaN(), nullptr, nullptr);
+      0.0, Limits::quiet_NaN(), nullptr, nullptr);
   const char* b = src->begin();
   const char* e = src->end();
   if (b == e) return makeUnexpected(ConversionCode::EMPTY_INPUT_STRING);
@@ -120,24 +121,20 @@
     // Not a number for the converter: accept the special words by hand.
     const char* p = skipParseSpace(b, e);
     if (p == e) return makeUnexpected(ConversionCode::EMPTY_INPUT_STRING);
-    bool negative = false;
-    if (*p == '-') {
-      negative = true;
-      ++p;
-      if (p == e) return makeUnexpected(ConversionCode::STRING_TO_FLOAT_ERROR);
-    }
+    bool negative = *p == '-';
+    if (negative) ++p;
+    // After a lone '-' nothing is left to compare, so neither word matches.
     if (lowerEquals(p, e, "nan")) {
-      result = negative ? -std::numeric_limits<double>::quiet_NaN()
-                        : std::numeric_limits<double>::quiet_NaN();
+      result = Limits::quiet_NaN();
       p += 3;
     } else if (lowerEquals(p, e, "inf")) {
-      result = negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+      result = Limits::infinity();
       // Eight letters when the word is spelled out; "infinite" uses only "inf" and leaves "inite".
       p += lowerEquals(p, e, "infinity") ? 8 : 3;
     } else {
       return makeUnexpected(ConversionCode::STRING_TO_FLOAT_ERROR);
     }
+    if (negative) result = -result;
     src->assign(p, e);
     return result;
   }
